When many held messages have run out during a quiet spell, the next `TakeOnce` frees them all in one go under the lock, and other callers wait. Limit how many expired entries a call frees as routine cleanup, going further only when the new message needs the room. Answers must not change while the clocks move forward. `size()` and `bytes()` may count expired entries until later calls free them.

`TakeOnce` takes `mu_` and calls `DropExpired`, whose loop runs until it reaches an entry whose request time is still in the window, erasing each one that has also been held longer than the window on the steady clock. Nothing limits the number of erasures. After a quiet spell the whole backlog therefore falls on one unlucky call, and every thread that needs the lock waits while the map nodes and their strings are freed.

I want a limit per pass, with the remainder left to later calls. A call adds at most one entry and its first pass can free up to 256, so a backlog shrinks as calls arrive. The limit counts erasures, not steps. If it counted steps, recently taken entries at the front after a forward clock step could use it up each time and hide expired ones behind them. The walk over such entries stays as long as it is now. Erasing lazily only when the guard is full would be simpler, but expired entries would then pile up to the bounds.

With a limit, an expired entry can still be in the map when `TakeOnce` looks for the key, so `contains` is no longer enough: it would give `kAgain` where the full cleanup leads to `kFirst`. I look the entry up, apply the same two window conditions, and erase it if both say it has run out. The bounds need similar care, because leftovers must not cause a `kFull`. While there is no room, I run further passes and refuse only when a pass frees nothing. A message whose cost alone exceeds `max_bytes_` is refused before that loop, since no amount of freeing helps it.

Take a window of 10 ms, generous bounds, and 600 distinct messages with request time 1000, all taken at steady time 0. A new message with request time 2000 then arrives at wall time 2000 and steady time 1000. Today all 600 go and `size()` is 1. With the limit, 256 go, 344 remain, and `size()` is 345. Both give `kFirst`. If `max_entries` is exactly 600, the first pass already makes room, so the message is still taken.

One result can differ: if the wall clock steps back, an expired entry that no pass has reached may count as current again and give `kAgain`, where today it is already gone. That errs towards holding a message longer, which suits a guard that must not take one twice. The existing guard tests appear to hold only a couple of entries, far below 256, so they should be unaffected. A new test should pin down the 345 above, `kFirst` for an expired message that is still held, and a message large enough to need several passes before its bytes fit.

@@ -29,13 +29,19 @@
   // those, the ones taken less than the window ago stay (after a forward
   // step of the wall clock they are looked at again at each call, at most
   // for the window).
-  for (auto it = seen_.begin(); it != seen_.end() && now_ms - it->first.first > window_ms_;) {
+  // One pass lets at most kMaxDrops go: after a quiet spell the rest leaves
+  // with the calls that follow, or sooner if TakeOnce needs the room.
+  constexpr std::size_t kMaxDrops = 256;
+  std::size_t dropped = 0;
+  for (auto it = seen_.begin(); dropped < kMaxDrops && it != seen_.end() &&
+                                now_ms - it->first.first > window_ms_;) {
     if (steady_ms - it->second <= window_ms_) {
       ++it;
       continue;
     }
     bytes_ -= it->first.second.size() + kEntryOverhead;
     it = seen_.erase(it);
+    ++dropped;
   }
 }
 
@@ -46,9 +52,20 @@
   const std::size_t cost = entry.second.size() + kEntryOverhead;
   std::lock_guard lock(mu_);
   DropExpired(now_ms, steady_ms);
-  if (seen_.contains(entry)) return Take::kAgain;
-  if (seen_.size() >= max_entries_ || cost > max_bytes_ || bytes_ > max_bytes_ - cost) {
-    return Take::kFull;
+  if (const auto held = seen_.find(entry); held != seen_.end()) {
+    const bool expired =
+        now_ms - held->first.first > window_ms_ && steady_ms - held->second > window_ms_;
+    if (!expired) return Take::kAgain;
+    // Its time is over, but the pass above ended before it.
+    seen_.erase(held);
+    bytes_ -= cost;
+  }
+  if (cost > max_bytes_) return Take::kFull;
+  // Everything expired may have to leave before a message is refused.
+  while (seen_.size() >= max_entries_ || bytes_ > max_bytes_ - cost) {
+    const std::size_t before = seen_.size();
+    DropExpired(now_ms, steady_ms);
+    if (seen_.size() == before) return Take::kFull;
   }
   seen_.emplace(std::move(entry), steady_ms);
   bytes_ += cost;
